Some malformed records lose facts on the report page. A step that ended with an empty status looks as if it had not ended, although the model promises that an ended step always has a status. A step start with an empty name wipes the id the step was shown under. An error or diagnosis whose fields carry no words can leave a blank entry. When nothing is read because the device failed, the explanation need not include the device's own error. Such cases should be stated in words, so that the operator sees what went wrong. Well-formed records must look as they do now.

The clearest fault is in the handling of `testStepEnd`. The comment there says that an ended step never has an empty status, because an empty status is what marks a step as not ended. The code only guards against a status that is not a string. A status of `""` is a string, so it goes through `keptText` and is stored as it is. The step then carries a real `endMs` together with the mark of a step still open, which is a wrong statement about the run and not just an ugly one.

The `testStepStart` branch has a related weakness. `step()` gives a new step its id as a name "until its start names it", but the start branch assigns whatever `keptText` returns for the name. If that is empty, the id is overwritten with nothing, and the reader of the page loses the one label the step had.

`errorText` passes the symptom and the message to `record::reasonText` and returns the answer unchecked. `reasonText` keeps the message when the symptom is not one it knows, so an error object with neither field probably comes back as an empty string. I have not confirmed what it returns there, so I want the fallback to depend on its result and not on its input. If it already has words for that case, those words stay.

All of these come from one missing question, namely whether a text has anything in it. I answer it once with a small `isBlank`, and build `textOr` on top of it, which returns a field's kept text or a given substitute. `textOr` also tests `isString()`, because the status branch does so today and a numeric status must go on giving "?". I treat spaces alone as blank too, since they show as nothing on a page.

With `{"status": ""}` the present code stores an empty status, and the new code stores "?". With `{"status": 7}` both give "?", and with `{"status": "COMPLETE"}` both keep "COMPLETE". For a step with the id "3" whose start says `{"name": ""}`, the name is empty today and stays "3" afterwards. The substitute for the name is the step's current name and not the id itself, so a second start without a name does not throw away a name that an earlier one gave.

For errors I take the first text that is not blank from the reason, the message and the symptom, in that order. The operator's words come first, as now, then the record's own message, and the bare symptom code is still better than nothing. Only when all three are blank does the fixed phrase "Ошибка без описания" appear. It is in Russian because `reasonText` supplies the operator's words in Russian. I considered dropping empty errors instead, but the record does say that an error happened, and hiding that would be worse than showing an undescribed one.

A diagnosis has two fields that can explain it, its verdict code and its message. If one of them has content, I leave all three fields alone, because an empty message beside a known verdict is normal: `record::diagnosisReason` exists to explain such codes. If both are blank, only the type remains, so the message becomes "Диагноз без описания". The type is never touched, so this cannot change how the item is classed.

The last gap is in `read`. When no artifact is found, it copies `notARecord` into `*error`. A file with the wrong content and a device whose read failed are different problems for the person who has to act, and `Reading` already tells them apart through `unreadable`. In the second case I add the device's `errorString()` in parentheses. If the explanation is "no record" and the device says "Input/output error", the caller gets "no record (Input/output error)" instead of "no record". If the reader's explanation already quotes the device's text, nothing is added twice. A device that never set an error string yields Qt's generic one, which is little help but does no harm.

Callers see no change in types or signatures. `read` still returns `nullopt` in exactly the same case, and `*error` is still written only when the pointer is given. For a stream that was read without trouble but holds no artifact, the text stays the reader's own. I do not report a read failure through `*error` when some artifacts were found, because the result is then a valid `Record` that carries `unreadable` itself.

Tests should pin down an empty, a blank and a numeric status, each giving "?", and a start without a name both before and after a named one. They should also cover an error object with no fields, one with only an unfamiliar symptom, and a diagnosis with only a type. For `read`, a device whose `readData` returns -1 after setting an error string should yield an explanation that contains that string exactly once, while an ordinary text file should not gain any device text.

@@ -15,10 +15,41 @@
 
 using record::keptText;
 
-// An error in the operator's words.
+// Whether a text would show as nothing on the page: empty, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text of the record as it is kept, or `otherwise` where the record gives none: the field is
+// absent, is not a string, or is blank.
+QString textOr(const QJsonValue &v, const QString &otherwise)
+{
+    const QString text = v.isString() ? keptText(v) : QString();
+    return isBlank(text) ? otherwise : text;
+}
+
+// An error in the operator's words. Where there are none for it, the record's own message or
+// symptom stands in; an error that carries neither is still said to be one.
 QString errorText(const QJsonObject &error)
 {
-    return record::reasonText(keptText(error.value(u"symptom")), keptText(error.value(u"message")));
+    const QString symptom = keptText(error.value(u"symptom"));
+    const QString message = keptText(error.value(u"message"));
+    for (const QString &text : {record::reasonText(symptom, message), message, symptom}) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QStringLiteral("Ошибка без описания");
+}
+
+// Why a stream gave no record: the reader's explanation and, where a read failed, the device's own
+// error with it, unless the explanation already quotes it.
+QString whyNoRecord(const record::Reading &reading, const QString &deviceError)
+{
+    const QString &why = reading.notARecord;
+    if (!reading.unreadable || isBlank(deviceError) || why.contains(deviceError))
+        return why;
+    return isBlank(why) ? deviceError : QStringLiteral("%1 (%2)").arg(why, deviceError);
 }
 
 // Only the first 200 run-level errors are kept; every later one only increments errorsLeft.
@@ -99,12 +130,12 @@
     {
         Step &s = step(stepId);
         if (const QJsonValue start = a.value(u"testStepStart"); start.isObject()) {
-            s.name = keptText(start.toObject().value(u"name"));
+            // A start that gives no name leaves the step the one it has: its id, or an earlier start's.
+            s.name = textOr(start.toObject().value(u"name"), s.name);
         } else if (const QJsonValue end = a.value(u"testStepEnd"); end.isObject()) {
-            // A status that is not a string becomes "?". An ended step therefore never has an
-            // empty status, and an empty status is what marks a step as not ended.
-            s.status = end.toObject().value(u"status").isString() ? keptText(end.toObject().value(u"status"))
-                                                                  : QStringLiteral("?");
+            // A status that is absent, blank or not a string becomes "?". An ended step therefore
+            // never has an empty status, and an empty status is what marks a step as not ended.
+            s.status = textOr(end.toObject().value(u"status"), QStringLiteral("?"));
             s.endMs = at;
         } else if (const QJsonValue ext = a.value(u"extension"); ext.isObject()) {
             if (ext.toObject().value(u"name").toString() == u"kestrelon.step") {
@@ -126,7 +157,11 @@
             }
         } else if (const QJsonValue diagnosis = a.value(u"diagnosis"); diagnosis.isObject()) {
             const QJsonObject o = diagnosis.toObject();
-            s.diagnoses.append({keptText(o.value(u"verdict")), keptText(o.value(u"type")), keptText(o.value(u"message"))});
+            Diagnosis found{keptText(o.value(u"verdict")), keptText(o.value(u"type")), keptText(o.value(u"message"))};
+            // Either the verdict's code or the message explains a diagnosis; with neither, say so.
+            if (isBlank(found.verdict) && isBlank(found.message))
+                found.message = QStringLiteral("Диагноз без описания");
+            s.diagnoses.append(found);
         } else if (const QJsonValue m = a.value(u"measurement"); m.isObject()) {
             const QJsonObject o = m.toObject();
             s.measurements.append({keptText(o.value(u"name")), keptText(o.value(u"unit")),
@@ -152,7 +187,7 @@
         if (found == stepById_.cend()) {
             found = stepById_.insert(id, qsizetype(record.steps.size()));
             record.steps.emplace_back();
-            record.steps.back().name = id; // until its start names it
+            record.steps.back().name = id; // until a start names it; kept when none does
         }
         return record.steps[size_t(*found)];
     }
@@ -189,10 +224,10 @@
     // replaced, so the series, steps and errors gathered by the callbacks stay.
     static_cast<record::Reading &>(model.record) = record::read(in, model);
     // A stream with no artifact in it is not a record; the reader's explanation is passed on
-    // through *error.
+    // through *error, with the device's own error when it was a read that failed.
     if (model.record.artifacts == 0) {
         if (error)
-            *error = model.record.notARecord;
+            *error = whyNoRecord(model.record, in.errorString());
         return std::nullopt;
     }
     return std::move(model.record);
